osip_usleep does not wait as long as it is told to. From one second up it drops the part below a full second, so a request for 2500000 microseconds ends after two seconds. A signal that arrives during the wait also ends it early, and the caller gets no hint of that. We want the wait to last the time asked for, fractions included, and to carry on after a signal handler has run. Zero and negative values should still return without waiting. Code that paces itself with this call needs to trust the number it passes.

osip_usleep takes a count of microseconds and hands it to select as a struct timeval, but it fills only one of the two fields at a time. When useconds is 1000000 or more, tv_sec gets the quotient and tv_usec is set to 0. Below that, tv_sec is 0 and tv_usec carries the value. The comment above the branch says so openly, with 2500000 waiting 2 s. So the rounding is known behaviour, but it is a poor fit for a function whose parameter is in microseconds.

The loss is largest just under a full second. A request for 1999999 gives tv_sec = 1 and tv_usec = 0, so nearly half of the wait is missing, while 999999 is passed on in full. Two requests that differ by 1000000 microseconds therefore end up only one microsecond apart. Nothing in the signature warns of this, and the function returns void, so a caller cannot find out either.

The second gap is the bare select call at the end. Its result is ignored. If a signal handler runs during the wait, select returns -1 with errno set to EINTR, and on Linux it does so even when the handler is installed with SA_RESTART. The function then simply returns. A wait of 800000 that is interrupted after 300000 microseconds is over at that point, and the caller carries on as though the whole time had passed.

Splitting the value is easy: the quotient by one million goes into tv_sec and the remainder into tv_usec. That single rule also covers values below one second, where the quotient is 0, so the branch on 1000000 goes away. The remainder is always below 1000000, which is the range select accepts for tv_usec. I put the split into a small helper, usec_to_timeval, because the retry needs it again for whatever time is left. The factor gets a name, kUsecPerSec, since the clock conversion uses it as well.

For the signal case I need to know how much of the wait has already passed. Linux writes the remaining time back into the timeval, and reusing tv would be the shortest code. POSIX does not promise that, though, and on a system that leaves tv alone each signal would start the full wait again. Measuring against a start time works on either kind of system, and it also counts the time spent inside the handler. I considered replacing select with clock_nanosleep and an absolute deadline, but that function is not available on every POSIX-like platform, and select is already what this function relies on.

The start time has to come from CLOCK_MONOTONIC. With the wall clock, a time correction during the sleep could stretch the remaining wait by hours or cut it to nothing. The helper monotonic_usec returns the clock as microseconds in a long long, so neither the multiplication nor the subtraction comes near an overflow. It needs <time.h>, which I include directly. If the clock cannot be read it returns -1, and the function then gives up after an interruption, which is what it does today. I prefer that to looping without a reliable measure of the time left.

With the new code, 2500000 becomes tv_sec = 2 and tv_usec = 500000, and select waits two and a half seconds. For the interrupted wait of 800000, select fails with EINTR, the clock shows about 300000 microseconds elapsed, and the next round waits the remaining 500000. If the handler itself runs past the end of the wait, the time left is zero or negative and the function returns at once. A select failure other than EINTR also ends the wait, because repeating the same call would probably fail again and could spin.

The small values stay as they are. A negative useconds is still turned into 0 before anything else happens, because select rejects negative timeouts, and a zero timeout returns immediately. Exactly 1000000 still gives one second and no remainder. The only extra cost on an undisturbed call is one clock read at the start.

Callers will notice two things: waits of a second or more that are not whole seconds become longer, and a signal no longer cuts a wait short. The second could matter to a loop that counts on a termination signal to wake it, since it would now see its flag only when the wait is over. I still have to check whether any caller depends on that. The comment at the head of the file should mention the new guarantee, so that nobody expects a signal to end the sleep.

A test should time the call with the monotonic clock. A request for 1200000 should take about 1.2 seconds, where the present code stops after about one. A second case should install a handler, fire a timer signal partway through a wait of a few hundred milliseconds, and check both that the handler ran and that the full time passed. Zero and a negative value should return promptly. The checks should leave some slack upwards, because select may wake late on a busy machine.

@@ -4,6 +4,7 @@
  * The code keeps no state of its own. New texts come from osip_malloc and pass to the caller,
  * while the in-place editors never lengthen what they are given. osip_strncpy is the shared copier
  * that also terminates, so the tokeniser and the append routine allow one byte beyond the text.
+ * osip_usleep waits out the time asked for: a signal that arrives meanwhile does not end it.
  */
 #include "osip_port.h"
 
@@ -15,9 +16,12 @@
 #include <strings.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "gw_random.h"
 #include "osip_msg_util.h"
+
+static const long long kUsecPerSec = 1000000;
 
 void osip_text_free(void *text)
 {
@@ -244,19 +248,44 @@
     *w = '\0';
 }
 
+// Microseconds on the monotonic clock, which a correction of the system time does not move;
+// -1 when the clock cannot be read.
+static long long monotonic_usec(void)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return static_cast<long long>(ts.tv_sec) * kUsecPerSec + ts.tv_nsec / 1000;
+}
+
+// Splits a non-negative time the way select wants it: 2500000 gives 2 s and 500000 us.
+static struct timeval usec_to_timeval(long long usec)
+{
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(usec / kUsecPerSec);
+    tv.tv_usec = static_cast<suseconds_t>(usec % kUsecPerSec);
+    return tv;
+}
+
 void osip_usleep(int useconds)
 {
-    struct timeval tv;
-    // From one second up the wait is in whole seconds, so 2500000 waits 2 s. Below that tv_usec
-    // carries the value, and a negative one becomes 0 because select rejects negative timeouts.
-    if (useconds >= 1000000) {
-        tv.tv_sec = useconds / 1000000;
-        tv.tv_usec = 0;
-    } else {
-        tv.tv_sec = 0;
-        tv.tv_usec = useconds < 0 ? 0 : useconds;
-    }
-    select(0, NULL, NULL, NULL, &tv);
+    // A negative time becomes 0 because select rejects negative timeouts.
+    const long long total = useconds < 0 ? 0 : useconds;
+    const long long start = monotonic_usec();
+    long long left = total;
+    for (;;) {
+        struct timeval tv = usec_to_timeval(left);
+        if (select(0, NULL, NULL, NULL, &tv) == 0 || errno != EINTR)
+            return;
+        // A signal came in between. What is left is measured from the start, since not every
+        // system writes the remaining time back to tv.
+        long long now = monotonic_usec();
+        if (start < 0 || now < 0)
+            return;
+        left = total - (now - start);
+        if (left <= 0)
+            return;
+    }
 }
 
 int osip_trace_initialize(int, FILE *)
